The About box shows the program's title with the Tcl version and the machine's memory figures, which is what someone needs to quote when asking for help. Today the box offers no command for taking that text away, so it has to be retyped by hand. Please let the user copy it from the open box, both with the platform's usual copy shortcut and from a context menu. The clipboard should receive the title, the credit, both memory figures with their captions and the two contact lines as plain text. How the box looks and closes should stay as it is.

The opening comment lists what the dialog holds: a picture, a title, a credit, a rule, two caption and figure rows, two contact lines and an OK button. The constructor sets the font and palette, then calls `CreateControls`, `FormCreate` and `CentreOnScreen`. None of that sets up a command for copying. The title and the memory figures are therefore only for reading, although they are the details a user would most want to paste into a message about a problem.

The smallest change to the user's experience is a `QAction` on the dialog. With `QKeySequence::Copy` as its shortcut it follows the platform's convention, which is Ctrl+C on most desktops. With the dialog's context menu policy set to `Qt::ActionsContextMenu`, the same action also appears on a right click, so a user who does not think of the shortcut can still find it. One action serves both routes, and they cannot drift apart.

I considered making each label selectable with the mouse instead. That would let the user take one label at a time, but a caption and its figure are separate labels, so copying everything would need several selections. It would also bring focus and cursor changes to the labels. A visible Copy button is the other candidate, but the widgets are placed absolutely and a new button would need room in a box whose appearance should not change. An action takes no space.

The text should come from the labels at the moment the action is triggered, not from a string composed during construction. `ShowMemoryStatus` is public and can replace the figures after the constructor has run, so a stored string could disagree with the screen. Reading the labels also keeps the thousands separator and the Tcl part of the title exactly as displayed, without repeating any formatting. `QLabel::text` returns the title as it was set, so a title that wraps on screen still arrives as a single line.

The result is six lines joined by newlines: title, credit, physical memory, memory load and the two contact lines. Each memory line is the caption, one space and the figure. Suppose `Label4` read "Load:" and `FreeRes` read "37 %". Pressing the copy shortcut now reaches no handler set up in the constructor, and the clipboard keeps whatever it held. Afterwards the fourth line of the clipboard text is "Load: 37 %". If `ShowMemoryStatus` then receives a load of 100, the next copy gives "Load: 100 %", because nothing is remembered from the first one.

Lifetime needs a little care because `ShowAboutBox` keeps the dialog on the stack. The action is a child of the box, and the box is also the context object of the connection, so the lambda that captures the box pointer cannot run after the dialog is gone. The clipboard receives its own string and holds no reference to the labels. Nothing is written to it until the user triggers the action, so merely opening the About box leaves earlier clipboard contents alone.

The class declaration can stay as it is. The labels are public members, so file-local functions can read them through a `TAboutBox` reference, and a third one can attach the action. I call that one right after `CreateControls`. The position is not critical, since the labels are read only on a trigger, but this keeps it next to the rest of the setup and leaves the order of the three existing calls intact. `CentreOnScreen` is unaffected because an action does not change the dialog's size.

A test should build the box, call `ShowMemoryStatus` with known values, trigger the action and compare the clipboard with the labels' texts in the expected order. It should then show different figures and trigger again, which pins down that the text is read live. It is also worth checking that the action carries the standard copy shortcut and that the box uses the actions context menu policy. Construction alone should leave a marker string on the clipboard untouched.

@@ -2,6 +2,8 @@
  * Builds the About dialog from absolutely placed widgets with no layout: a drawn picture, a
  * wrapped title, a credit, a sunken rule, two caption and figure rows, two contact lines and an OK
  * button. The box widens when the captions and the widest figure do not fit in its standard width.
+ * A Copy action, reached by the platform's copy shortcut or the context menu, puts the texts of the
+ * box on the clipboard; it takes no room in the dialog.
  * The constructor's order matters: the font is set first, CreateControls measures and sizes
  * everything, FormCreate fills the title and the memory figures, and CentreOnScreen then uses the
  * final fixed size. ShowAboutBox builds the dialog on the stack, so it is destroyed once the modal
@@ -16,7 +18,11 @@
 #include "sysinfo/MemoryStatus.h"
 #include "widgets/DialogFont.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QLocale>
@@ -75,6 +81,36 @@
     return picture;
 }
 
+// A caption and its figure on one line; the caption brings its own colon.
+QString FigureLine(const QLabel& caption, const QLabel& figure) {
+    return caption.text() + QLatin1Char(' ') + figure.text();
+}
+
+// The texts of the box from top to bottom, one row to a line, as its labels show them now.
+QString AboutText(const TAboutBox& box) {
+    const QStringList lines{
+        box.Label1->text(),
+        box.Label2->text(),
+        FigureLine(*box.Label3, *box.PhysMem),
+        FigureLine(*box.Label4, *box.FreeRes),
+        box.Label5->text(),
+        box.Label6->text(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives box its Copy action. The labels are read when the action is triggered, so the copy has the
+// figures on display even if they were replaced after the box was built.
+void AddCopyAction(TAboutBox* box) {
+    auto* copy = new QAction(QStringLiteral("&Copy"), box);
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box,
+                     [box] { QGuiApplication::clipboard()->setText(AboutText(*box)); });
+    box->addAction(copy);
+    // A right click offers the dialog's actions, which is this one alone.
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 TAboutBox::TAboutBox(QWidget* parent)
@@ -86,6 +122,7 @@
     colors.setColor(QPalette::WindowText, Qt::black);
     setPalette(colors);
     CreateControls();
+    AddCopyAction(this);
     FormCreate();
     CentreOnScreen();
 }
